An animated WebP file cannot be loaded today. Its size is read correctly, but the decode then fails and the failure line calls the file truncated or corrupt, although nothing is wrong with it. A picture chosen by the player may well be such a file, so the message misleads.

Decoding an animated WebP should give its first frame as an ordinary still image. The image has the size of the animation's canvas, and any area that the frame leaves uncovered is transparent. An animation whose first frame is missing, cut off or inconsistent must still be refused, with a reason that says so.

The WebP path today is short. `decodeWebp` calls `WebPGetInfo` for the size, lets `sizeProblem` judge it, allocates the image and passes the whole file to `WebPDecodeRGBAInto`. For a still picture this is right. For an animation, the first call succeeds, because libwebp takes the canvas size from the extended header, but the second call returns null, because the simple decoding functions refuse any file whose animation flag is set.

The result is a misleading failure. The only text at that point is "broken WebP data (truncated or corrupt)", and a healthy animation is neither. Whoever reads the line will suspect the download or the disk, when in fact the decoder has just met a variant of the format that it does not handle.

A single still image is the right result, because `Image` holds one picture and callers expect one. The first frame is the natural choice, since it is what most software shows for an animation at rest. Playing the animation would need another interface and some notion of time, and nothing here asks for either.

The usual tool for this is libwebp's demux library, which is separate from the decoder and has its own header. I do not want to rely on it, because I would have to check that the build links it. The container is simple enough to walk by hand: after the 12-byte RIFF header comes a series of chunks, each with a four-byte tag, a little-endian 32-bit length and a payload padded to an even length. The first `ANMF` chunk holds the first frame.

An `ANMF` payload starts with 16 bytes of its own. They give the offsets in units of two pixels, then the width and height, each stored less one, and all four are 24-bit little-endian numbers. The duration and the blend and disposal flags follow, and a still picture needs none of these: blending the first frame onto an empty canvas shows the same as copying it. What remains of the payload is an optional alpha chunk and the bitstream, and libwebp accepts that without a RIFF header around it.

To recognise an animation I use `WebPGetFeatures` in place of `WebPGetInfo` in `decodeWebp`. It parses the same header, and it reports `has_animation` together with the width and height. A header that cannot be parsed still gives "broken WebP header", and `sizeProblem` still runs on the canvas before any pixel memory is taken. The animation branch comes after that check, so a huge canvas is refused exactly as a huge still picture is.

The walk over the chunks must be safe on arbitrary bytes, since the decoder also has a fuzz target. I compare each length with the bytes that remain before I move past it, so the position cannot wrap around. The padding byte can push the position one past the end, which is why the loop tests `pos < size` before it subtracts. An `ANMF` chunk shorter than its 16-byte header counts as no complete frame.

A frame that has been found still needs checking. Its bitstream carries its own size, which may disagree with the `ANMF` header, and its rectangle may reach outside the canvas. `webpFrameProblem` covers both and returns a reason or an empty string, in the same manner as `sizeProblem`. The offsets and sizes come from 24-bit fields, so their sums fit easily in an `int`. Once the check passes, the frame is no larger than the accepted canvas, so its buffer stays within the same limits.

I considered decoding a small frame straight into its place on the canvas by handing libwebp an inner pointer and the canvas stride. However, its documentation expects the buffer to hold at least stride times height bytes, and a frame that touches the bottom edge away from the left side would leave less than that. I therefore decode the frame into an image of its own and copy its rows with `memcpy`. When the frame covers the whole canvas, which is probably the common case, that image is returned as it is and nothing is copied.

Take a canvas of 100 x 80 with a first frame of 40 x 30 whose stored offsets are 10 and 5. Under the present lines the size is read as 100 x 80, the decode returns null, and for a file named `wave.webp` the failure is "cannot decode image 'wave.webp': broken WebP data (truncated or corrupt)". Under the new lines the frame lies at x 20 and y 10. Its 4800 bytes are decoded, and each row of 160 bytes is copied into a zeroed canvas of 32000 bytes. The pixel at (20, 10) is then the frame's first pixel, and the pixel at (0, 0) is transparent black.

If the stored horizontal offset is 35 instead, the frame starts at x 70 and would end at 110, beyond the width of 100. It is refused with "broken WebP data (the first frame reaches outside the canvas)". A file that ends inside its first frame gets "broken WebP data (no complete first frame)". A file that ends after its first frame still gives the picture, because the search stops there, and the PNG reader treats a file cut after its image data in the same spirit.

The new path creates up to two images, and the PNG and still WebP paths each set up one by hand already. I put that setup into `blankImage` and use it in all of these places. Because `resize` fills the vector with zeros, the area around a small frame is transparent without further work. The PNG path gets the same width, height and buffer size as before.

`headerSize` needs no new logic. `WebPGetInfo` already gives the canvas size for an animation, and that now matches the size of the decoded image, where before it promised a picture that the decode then refused. The texture cache relies on this function for sizes, so the agreement matters, and I state it in a comment there.

Tests should build a small animation by wrapping still WebP data in `VP8X`, `ANIM` and `ANMF` chunks. They should pin down a frame that fills the canvas, a smaller frame at an offset with transparent pixels around it, and a file cut after the first frame. The refusals deserve cases too: no `ANMF` chunk, a frame cut short, a size that disagrees with the bitstream, and a rectangle outside the canvas. One more check should compare `headerSize` with the size of the decoded image.

@@ -25,6 +25,15 @@
 // A WebP file is a RIFF container whose form type is "WEBP".
 bool looksLikeWebp(const uint8_t* data, size_t size) {
     return size >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WEBP", 4) == 0;
+}
+
+// Little-endian numbers, as RIFF containers store them.
+int le24(const uint8_t* bytes) {
+    return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16);
+}
+
+uint32_t le32(const uint8_t* bytes) {
+    return static_cast<uint32_t>(le24(bytes)) | (static_cast<uint32_t>(bytes[3]) << 24);
 }
 
 std::string decodeFailure(const std::string& name, const std::string& why) {
@@ -37,6 +46,15 @@
     if (width > ImageDecoder::kMaxSide || height > ImageDecoder::kMaxSide || width * height > ImageDecoder::kMaxPixels)
         return std::to_string(width) + " x " + std::to_string(height) + " pixels is too large";
     return {};
+}
+
+// A fully transparent image of a size that sizeProblem accepts.
+Image blankImage(int width, int height) {
+    Image image;
+    image.width = width;
+    image.height = height;
+    image.rgba.resize(static_cast<size_t>(width) * height * 4);
+    return image;
 }
 
 // ---- PNG ----------------------------------------------------------------------------------------
@@ -177,10 +195,7 @@
         failure = decodeFailure(name, why);
         return std::nullopt;
     }
-    Image image;
-    image.width = static_cast<int>(width);
-    image.height = static_cast<int>(height);
-    image.rgba.resize(static_cast<size_t>(width) * height * 4);
+    Image image = blankImage(static_cast<int>(width), static_cast<int>(height));
     std::vector<png_bytep> rows(height);
     for (png_uint_32 y = 0; y < height; ++y) rows[y] = image.pixel(0, static_cast<int>(y));
     if (!readPngRows(handles.png, rows.data())) {
@@ -192,22 +207,103 @@
 
 // ---- WebP ---------------------------------------------------------------------------------------
 
+constexpr size_t kRiffHeaderBytes = 12;   // "RIFF", the file's length, "WEBP"
+constexpr size_t kChunkHeaderBytes = 8;   // a chunk's tag and the length of its payload
+constexpr size_t kFrameHeaderBytes = 16;  // place, size, duration and flags of an animation frame
+
+// One frame of an animated WebP: its place on the canvas and its encoded picture.
+struct WebpFrame {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    const uint8_t* data = nullptr;  // the picture's chunks, which libwebp takes without a RIFF header
+    size_t size = 0;
+};
+
+// Finds the first ANMF chunk, which holds the first frame. False when there is none or when it is
+// cut short; whatever follows the first frame is not looked at.
+bool findFirstWebpFrame(const uint8_t* data, size_t size, WebpFrame& frame) {
+    size_t pos = kRiffHeaderBytes;
+    while (pos < size && size - pos >= kChunkHeaderBytes) {
+        const uint8_t* tag = data + pos;
+        const size_t length = le32(tag + 4);
+        pos += kChunkHeaderBytes;
+        if (length > size - pos) return false;
+        if (std::memcmp(tag, "ANMF", 4) == 0) {
+            if (length < kFrameHeaderBytes) return false;
+            const uint8_t* header = data + pos;
+            // Offsets are stored halved, sides less one.
+            frame.x = le24(header) * 2;
+            frame.y = le24(header + 3) * 2;
+            frame.width = le24(header + 6) + 1;
+            frame.height = le24(header + 9) + 1;
+            frame.data = header + kFrameHeaderBytes;
+            frame.size = length - kFrameHeaderBytes;
+            return true;
+        }
+        pos += length + (length & 1);  // payloads are padded to an even length
+    }
+    return false;
+}
+
+// Empty when the frame holds a picture of the size it claims and lies inside the canvas, else the
+// reason it cannot be used.
+std::string webpFrameProblem(const WebpFrame& frame, int canvasWidth, int canvasHeight) {
+    int width = 0, height = 0;
+    if (!WebPGetInfo(frame.data, frame.size, &width, &height)) return "the first frame has a broken header";
+    if (width != frame.width || height != frame.height) return "the first frame is not of the size it claims";
+    if (frame.x + frame.width > canvasWidth || frame.y + frame.height > canvasHeight)
+        return "the first frame reaches outside the canvas";
+    return {};
+}
+
+// Decodes a still WebP, or the picture of one frame, into an image that already has its size.
+// Decoding straight into the image saves a copy of the largest pictures (720 x 720 and up).
+bool decodeWebpPixels(const uint8_t* data, size_t size, Image& image) {
+    return WebPDecodeRGBAInto(data, size, image.rgba.data(), image.rgba.size(), image.width * 4) != nullptr;
+}
+
+// An animation gives its first frame, on a transparent canvas where the frame does not fill it.
+std::optional<Image> decodeFirstWebpFrame(const uint8_t* data, size_t size, int canvasWidth, int canvasHeight,
+                                          const std::string& name, std::string& failure) {
+    WebpFrame frame;
+    if (!findFirstWebpFrame(data, size, frame)) {
+        failure = decodeFailure(name, "broken WebP data (no complete first frame)");
+        return std::nullopt;
+    }
+    if (std::string why = webpFrameProblem(frame, canvasWidth, canvasHeight); !why.empty()) {
+        failure = decodeFailure(name, "broken WebP data (" + why + ")");
+        return std::nullopt;
+    }
+    Image picture = blankImage(frame.width, frame.height);
+    if (!decodeWebpPixels(frame.data, frame.size, picture)) {
+        failure = decodeFailure(name, "broken WebP data (the first frame is truncated or corrupt)");
+        return std::nullopt;
+    }
+    if (picture.width == canvasWidth && picture.height == canvasHeight) return picture;
+    Image canvas = blankImage(canvasWidth, canvasHeight);
+    const size_t rowBytes = static_cast<size_t>(picture.width) * 4;
+    for (int y = 0; y < picture.height; ++y)
+        std::memcpy(canvas.pixel(frame.x, frame.y + y), picture.pixel(0, y), rowBytes);
+    return canvas;
+}
+
 std::optional<Image> decodeWebp(const uint8_t* data, size_t size, const std::string& name, std::string& failure) {
-    int width = 0, height = 0;
-    if (!WebPGetInfo(data, size, &width, &height)) {
+    WebPBitstreamFeatures features;
+    if (WebPGetFeatures(data, size, &features) != VP8_STATUS_OK) {
         failure = decodeFailure(name, "broken WebP header");
         return std::nullopt;
     }
+    const int width = features.width, height = features.height;  // of the canvas, for an animation
     if (std::string why = sizeProblem(width, height); !why.empty()) {
         failure = decodeFailure(name, why);
         return std::nullopt;
     }
-    Image image;
-    image.width = width;
-    image.height = height;
-    image.rgba.resize(static_cast<size_t>(width) * height * 4);
-    // Decoding straight into the image saves a copy of the largest pictures (720 x 720 and up).
-    if (!WebPDecodeRGBAInto(data, size, image.rgba.data(), image.rgba.size(), width * 4)) {
+    // libwebp's simple calls refuse a whole animated file, so its first frame is taken out here.
+    if (features.has_animation) return decodeFirstWebpFrame(data, size, width, height, name, failure);
+    Image image = blankImage(width, height);
+    if (!decodeWebpPixels(data, size, image)) {
         failure = decodeFailure(name, "broken WebP data (truncated or corrupt)");
         return std::nullopt;
     }
@@ -236,6 +332,7 @@
         w = be32(16);
         h = be32(20);
     } else if (data && looksLikeWebp(data, size)) {
+        // For an animation this is the canvas, which is also the size of the image decode gives.
         int ww = 0, hh = 0;
         if (!WebPGetInfo(data, size, &ww, &hh)) return false;
         w = ww;
